Some mailers send a multipart/alternative whose text/plain version is empty or holds nothing but whitespace, with the real message only in the HTML version. We always read the plain version in that case, so the reader gets an empty message, and the HTML is not listed among the attachments either. Among alternatives, one with content should be read before a blank one, whatever transfer encoding hides the blanks. Plain text still goes before HTML when both have content or both are blank. If every text alternative is blank, one of them is still the body.

The choice between alternatives is made in `preferredAlternative`. It asks `findBody` for the body of each child and keeps the first one it gets. A later one replaces it only when the kept body is HTML and the new one is not. The type of the part is therefore the only thing that is compared, and what the part contains plays no role.

Take a multipart/alternative with a text/plain child containing just a line break and a text/html child containing `<p>Hi</p>`. At index 0 `preferred.body` is still null, so the plain part is taken. At index 1 `isHtmlPart(preferred.body)` is false, so the HTML part cannot replace it. The result is index 0, and the person reads an empty message.

The HTML does not turn up elsewhere either. `collectAttachments` uses the same function and descends only into the preferred index, so the one alternative with content is missing from the body and from the attachments. `DecodedMessage.cpp` derives `bodyIsHtml` from the chosen body and `SearchableMessage.cpp` gets its parts from `findMessageParts` too, so a search probably misses the text as well.

What I want is an order with two criteria: content before blankness, then plain text before HTML. Adding a blankness test to the existing condition would make it hard to read, because it would have to combine the type and the blankness of both the kept and the new body. I prefer a `Rank` enum that lists the cases from worst to best, namely `NoText`, `BlankHtml`, `BlankPlain`, `Html` and `Plain`. The loop then needs a single strict comparison, and since it is strict, the first of equals still wins.

With the ranks, the first example gives `BlankPlain` at index 0 and `Html` at index 1. `Html` is greater, so the result is index 1 and the HTML is read. For an HTML part and then a plain part that both have content, the ranks are `Html` and `Plain`, so index 1 is chosen, just as the present condition does. For [html, plain, plain] with content in all three, the answer stays index 1, because the second `Plain` is not greater than the first.

Blankness has to be judged on decoded content. A base64 part whose body is `DQo=` looks like text in its stored form, yet it is only a carriage return and a line feed. I therefore read the content through a GMime filter stream, with a basic decoding filter for base64, quoted-printable and uuencode. The other encodings leave the bytes as they are, so they need no filter.

Decoding the whole part into memory would be simpler, but it is wasteful, since a message can be large and the first few bytes usually settle the question. The check reads blocks of `ProbeSize`, 1024 bytes, and stops at the first block that holds something other than a blank. A part that really consists of blanks is read to its end. Both walks rank the alternatives, so the check runs more than once for the same part, which I accept because it normally costs one short read.

The loop has to test for the end of the stream and must not stop when a read returns 0. A decoding filter can take in a block and produce nothing from it, for instance when base64 content starts with a long run of line breaks. A negative count does end the loop, and the part is then judged by what was read up to that point. The content stream is shared with whoever decodes the body later, so I reset it before the check and again after it.

As blank bytes I count what `g_ascii_isspace` accepts, plus NUL. The NUL is there for UTF-16, where an ordinary space or line break has a zero byte beside it. I do not go further and interpret the charset. A plain part that holds only a no-break space still counts as having content, and so does an HTML part made of tags with no words between them. Judging those would need charset conversion or an HTML parser, which is too much for this choice.

Two kinds of body are never blank by this rule. `findBody` can return a multipart without children, and it can return a part for which `hasUnreadableType` is true. Both are shown as they stand, so there is no decoded text to judge, and they get the rank `Plain`. That matches the present condition, where anything that is not HTML counts as plain text.

When all text alternatives are blank, the message must still have a body, otherwise its blank parts would become attachments. `BlankHtml` and `BlankPlain` both rank above `NoText`, so one of them is taken, the plain one if there is one. The index stays -1 only when no alternative gives a body at all, and then `collectAttachments` lists every alternative as it does now. I reword the comments about "no alternative has text", because a blank alternative now makes that wording ambiguous.

Outside multipart/alternative I leave the rule alone: the first child with a body wins, even if it is blank. There the children are separate pieces of one message and not versions of the same text. Skipping a blank first part would make a later text the body and list the blank part as an attachment, which is a different decision with its own drawbacks. The comment in `findBody` should say this outright.

A test should pin down that a blank plain part followed by HTML yields the HTML as body and no attachments, once with a bare line break and once with base64 `DQo=`. It should also cover blank plain with blank HTML, which yields the plain part, and plain with HTML where both have content, which yields the plain part too. One more case should decode the chosen body after `findMessageParts` and compare its full text, since that would catch a content stream left in the middle.

@@ -2,11 +2,16 @@
  * Splits a parsed message into the part to read and the attachments. findBody searches the tree
  * depth first for readable text. collectAttachments walks the same tree again, passing over the
  * chosen body. Both passes use preferredAlternative, so they agree on which child of a
- * multipart/alternative is read. The other alternatives are left out of both results.
+ * multipart/alternative is read: one with content before a blank one, then plain text before
+ * HTML. The other alternatives are left out of both results.
  */
 #include "message/MessageParts.h"
 
 #include "message/GmimeObjects.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mq {
 
@@ -15,6 +20,9 @@
 // GMime nests parts at most 1,024 deep and leaves the rest as text of the deepest one; the
 // walk keeps a bound of its own all the same.
 constexpr int MaxDepth = 2048;
+
+// How many decoded bytes are read at a time to see whether a part is blank.
+constexpr std::size_t ProbeSize = 1024;
 
 bool hasType(GMimeObject* part, const char* type, const char* subtype) {
     return g_mime_content_type_is_type(g_mime_object_get_content_type(part), type, subtype);
@@ -31,6 +39,47 @@
             hasUnreadableType(part));
 }
 
+// NUL counts as blank for the sake of UTF-16, where a space has one beside it.
+bool isBlankByte(char byte) {
+    return byte == '\0' || g_ascii_isspace(byte);
+}
+
+// Reads the content with its transfer encoding undone.
+GmimePtr<GMimeStream> decodingStream(GMimeDataWrapper* content) {
+    GmimePtr<GMimeStream> decoded(
+        g_mime_stream_filter_new(g_mime_data_wrapper_get_stream(content)));
+    const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+        encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+        encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+        const GmimePtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter.get());
+    }
+    return decoded;
+}
+
+// Whether a body found by findBody is empty or holds only blanks.
+bool isBlank(GMimeObject* body) {
+    // These are shown as they stand, so there is no decoded text to judge.
+    if (!GMIME_IS_PART(body) || hasUnreadableType(body)) return false;
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(body));
+    if (!content) return true;
+    GMimeStream* stored = g_mime_data_wrapper_get_stream(content);
+    g_mime_stream_reset(stored);
+    const GmimePtr<GMimeStream> decoded = decodingStream(content);
+    std::array<char, ProbeSize> block;
+    bool blank = true;
+    // A read may give 0 bytes before the end, when the filter has nothing to hand out yet.
+    while (blank && !g_mime_stream_eos(decoded.get())) {
+        const auto count = g_mime_stream_read(decoded.get(), block.data(), block.size());
+        if (count < 0) break;
+        blank = std::all_of(block.data(), block.data() + count, isBlankByte);
+    }
+    // Whoever decodes the content later finds the stream at its start.
+    g_mime_stream_reset(stored);
+    return blank;
+}
+
 int childCount(GMimeObject* multipart) {
     return g_mime_multipart_get_count(GMIME_MULTIPART(multipart));
 }
@@ -41,21 +90,30 @@
 
 GMimeObject* findBody(GMimeObject* part, int depth);
 
+// How well an alternative serves for reading, from worst to best.
+enum class Rank { NoText, BlankHtml, BlankPlain, Html, Plain };
+
+// Whatever is not HTML ranks as plain text.
+Rank rankOf(GMimeObject* body) {
+    if (!body) return Rank::NoText;
+    if (isBlank(body)) return isHtmlPart(body) ? Rank::BlankHtml : Rank::BlankPlain;
+    return isHtmlPart(body) ? Rank::Html : Rank::Plain;
+}
+
 struct Alternative {
-    int index = -1;  // -1: no alternative has text
+    int index = -1;  // -1: no alternative has a body, not even a blank one
     GMimeObject* body = nullptr;
+    Rank rank = Rank::NoText;
 };
 
-// The alternative whose text is read: plain text before HTML, the first of equals.
+// The alternative whose text is read: the one of the highest rank, the first of equals.
 Alternative preferredAlternative(GMimeObject* alternatives, int depth) {
     Alternative preferred;
     for (int i = 0; i < childCount(alternatives); ++i) {
         GMimeObject* body = findBody(child(alternatives, i), depth + 1);
-        // The first alternative with text is taken; a later one replaces it only when the kept one
-        // is HTML and the new one is not. Example: for [html, plain, plain] the choice is index 1.
-        if (body && (!preferred.body || (isHtmlPart(preferred.body) && !isHtmlPart(body)))) {
-            preferred = {i, body};
-        }
+        const Rank rank = rankOf(body);
+        // Examples: for [html, plain, plain] the choice is index 1, for [blank plain, html] too.
+        if (rank > preferred.rank) preferred = {i, body, rank};
     }
     return preferred;
 }
@@ -68,7 +126,7 @@
     if (childCount(part) == 0) return part;
     if (isAlternative(part)) return preferredAlternative(part, depth).body;
     for (int i = 0; i < childCount(part); ++i) {
-        // Outside alternatives, the first child holding text wins.
+        // Outside alternatives, the first child with a body wins, even if that body is blank.
         if (GMimeObject* body = findBody(child(part, i), depth + 1)) return body;
     }
     return nullptr;
@@ -82,7 +140,7 @@
         parts.attachments.push_back(part);
         return;
     }
-    // With -1 (no alternative has text), every alternative is listed as an attachment.
+    // With -1 (no alternative has a body), every alternative is listed as an attachment.
     const int preferred = isAlternative(part) ? preferredAlternative(part, depth).index : -1;
     for (int i = 0; i < childCount(part); ++i) {
         if (preferred < 0 || i == preferred) collectAttachments(child(part, i), depth + 1, parts);
